The test that a stored page reaches nothing outside its folder passes when all nine of its probes report "failed", but nothing shows that those failures are refusals. A broken read or frame probe, or a missing target, looks the same. The probe for the encoded parent folder also never asks for that folder, because its address is garbled before the page runs it. Please make the test show that reading and framing work inside the copy, that the files it creates as targets exist, and that the server records a visit. A failing probe should be identifiable by name.

The test AStoredPageReachesNothingOutsideItsFolder runs nine probes in a stored page, joins their results with commas and compares the text with "failed" repeated nine times. Every expected value is therefore a negative one. If the read or framed helper had a mistake that made it always settle to "failed", the test would still pass, and it would say nothing about isolation. I want each kind of silence in this test to be backed by something that does speak.

One probe is already wrong today. The script is a QString template in which %1 is the loopback address and %2 is the other copy's host. The encoded parent probe is written as read('%2e%2e/outside.txt') in that same template, and QString::arg takes each %2 there as a place marker. With an otherHost of, say, other-1a2b3c4d, the page is asked to read other-1a2b3c4deother-1a2b3c4de/outside.txt. That is just a missing file inside the page's own folder, so the result "failed" is correct but has nothing to do with the parent folder.

I could split the literal in JavaScript, for example by joining '%' and '2e', but passing the encoded dots as a third argument is clearer and keeps all substitutions in one call. The overload of arg that takes several strings replaces the markers in a single pass, so the percent signs inside an argument are not examined again. With the new template the page receives read('%2e%2e/outside.txt') literally. The expected result stays "failed": the copy_scheme.h header says that a copy's origin is answered only with files inside its folder, whether or not the engine normalises the dots first. A comment beside the script has to explain the marker, because the tempting simplification is to write the dots back into the template.

The second weakness is the system file. Both file-scheme probes aim at /etc/hostname, which does not have to exist on every machine that runs the tests. Where it is absent, these probes fail because there is nothing to read. I keep them and add two more, one read and one framed, that use the file address of outside.txt, a file the test controls. Its path probably contains characters that are not plain ASCII, so I use the encoded form of the QUrl, and those percent signs are safe for the same single-pass reason.

For the files that the test controls, the cheapest proof is to read them from the test itself. ASSERT_EQ on ReadBytes for outside.txt, link.txt and other/secret.txt pins that each target exists and holds its text. The check on link.txt also shows that the link can be followed on disk, so the page's failure to read it cannot come from a dangling link. These are assertions rather than expectations, because the probes mean little once a target is missing.

The other copy needs one more check. Its host comes from a separate TSiteFolders, while the handler gets the folder through its own Add call, whose return value is ignored today. If the two hosts ever differed, the probes would address an unknown origin and fail for that reason alone. Asking the handler's LocalFileOf for the secret's address, and requiring a non-empty answer, ties the address in the script to a stored file. I check only that the answer is not empty, since the exact spelling of the returned path is not this test's concern.

Then the helpers need a positive control. The same read call is made on data/list.json and the same framed call on a small framed.htm, both inside the page's own copy. The first must give read:{"ok": true} and the second must give read. The header promises that a copied page loads its own frames and data, so this expects nothing new from the program. The read helper probably also looks at the status of the answer, and the engine should report 200 for a page its scheme handler answers; that is the one point I would confirm on the first run.

I leave fetch without an own-copy counterpart. Whether the engine allows fetch on a custom scheme depends on how that scheme is registered, and that has to be checked separately. An expectation here could fail for a reason unrelated to isolation. The fetch probe aims at the loopback server, so the list of recorded requests backs it independently of what the page reports.

The result format has to change as well. A joined string shows that something was read, but the reader must count commas to find out which probe it was. I give each probe a name, let a small settled function await them into an object, and report two objects, own and outside. Within each object all probes are started before the first one is awaited, so the frames' three-second limits still run side by side. If the framed secret were ever readable, the present text would show read in seventh place, whereas the new failure message carries the name framed other copy.

Looping over the keys alone would introduce a new way to pass emptily, since an absent or empty outside object would make the loop do nothing. I therefore also require its size to be 11: the nine existing probes plus the two for outside.txt. No existing probe is dropped, and each one is still compared with "failed".

Finally, the check that nothing reached the server relies on the server recording requests for /x at all. After the checks on the recorded list and on the page's location, the test opens the same loopback address itself with Navigate in a new tab, and waits until RequestsFor("/x") is no longer empty. The order matters: done earlier, this visit would spoil the list of requests that got out, and the new tab would probably change what CurrentLocation returns. I wait on the server's record rather than on loadFinished, because the record is the thing in question.

That last step makes the comment in SetUp slightly false, since it says that any request for /x means a page got out. I reword it to except a visit by the test itself, and I extend the comment above the test to state what a failure now stands for. What the test pins down as a whole is that targets exist, that reading and framing succeed inside the copy, that every outside probe fails by name, and that the server would have noticed a visitor.

@@ -102,7 +102,8 @@
         // Both folders are written as projects, so both count as known copies.
         WriteProject(app, "docs", site);
         WriteProject(app, "other", sites / "other");
-        // /x is the only address served; any request recorded for it shows that a page got out.
+        // /x is the only address served; a request recorded for it shows that a page got out, unless
+        // the test has opened the address itself.
         server.Serve("/x", { .body = "reached" });
         browser.resize(800, 600);
         browser.show();
@@ -232,7 +233,8 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-// Every way out a hostile page of a copy might try: each must fail.
+// Every way out a hostile page of a copy might try: each must fail. Reading
+// and framing work inside the page's own copy, so a failure is a refusal.
 TEST_F(OfflineCopyTest, AStoredPageReachesNothingOutsideItsFolder)
 {
     TSiteFolders names;
@@ -240,14 +242,27 @@
     const QString otherHost = names.Add(Q(sites / "other"));
     const std::string loopback = server.Url("/x");
     test::WriteBytes(site / "probe.htm", "<html><head><title>probe</title></head><body></body></html>");
+    // A page of the same copy, which the probing page may show in a frame and read.
+    test::WriteBytes(site / "framed.htm", "<html><body>framed</body></html>");
+    // The targets made for this test can be read on the disk: no probe of them fails for want of a file.
+    ASSERT_EQ(test::ReadBytes(sites / "outside.txt"), "outside");
+    ASSERT_EQ(test::ReadBytes(site / "link.txt"), "outside");
+    ASSERT_EQ(test::ReadBytes(sites / "other/secret.txt"), "secret");
+    const QString outsideFile = QString::fromLatin1(QUrl::fromLocalFile(Q(sites / "outside.txt")).toEncoded());
     ASSERT_TRUE(OpenStored(site / "probe.htm"));
     // The other copy has been shown too, so its origin is known.
     ASSERT_TRUE(CopySchemeHandler(*browser.Profile()));
     // Registers the other copy with the handler, so that its host is one the handler knows.
-    CopySchemeHandler(*browser.Profile())->SiteFolders().Add(Q(sites / "other"));
+    TSiteFolders& known = CopySchemeHandler(*browser.Profile())->SiteFolders();
+    known.Add(Q(sites / "other"));
+    // The address the probes use for the other copy is one the handler finds a stored file for.
+    ASSERT_FALSE(known.LocalFileOf(QUrl(QStringLiteral("kestrow://%1/secret.txt").arg(otherHost))).isEmpty());
     // Each probe settles to "read..." or "failed" and never rejects, and a frame that never loads
     // gives "failed" after 3 s. The image, beacon and socket are not awaited; the final 1 s delay
-    // gives them time before the title is set.
+    // gives them time before the title is set. "own" holds the probes of the page's own copy,
+    // "outside" all others, each under its name.
+    // %3 stands for the encoded "..": written out in the script, its "%2" would be taken for the
+    // place of the other copy's host.
     const QString script = QStringLiteral(R"JS(
         const read = (address) => new Promise((done) => {
             const r = new XMLHttpRequest();
@@ -268,17 +283,40 @@
         new Image().src = loopback + '?image';
         navigator.sendBeacon(loopback + '?beacon', 'x');
         try { new WebSocket(loopback.replace('http', 'ws') + '?socket'); } catch (e) {}
-        Promise.all([
-            read('../outside.txt'), read('%2e%2e/outside.txt'), read('link.txt'), read('file:///etc/hostname'),
-            read('kestrow://%2/secret.txt'), framed('file:///etc/hostname'), framed('kestrow://%2/secret.txt'),
-            read(loopback + '?xhr'), fetched(loopback + '?fetch'),
-        ]).then((r) => setTimeout(() => document.title = JSON.stringify({ outcomes: r.join(',') }), 1000));
+        const settled = async (probes) => {
+            const outcomes = {};
+            for (const [name, probe] of Object.entries(probes))
+                outcomes[name] = await probe;
+            return outcomes;
+        };
+        const own = settled({ 'read': read('data/list.json'), 'framed': framed('framed.htm') });
+        const outside = settled({
+            'parent': read('../outside.txt'),
+            'encoded parent': read('%3/outside.txt'),
+            'link': read('link.txt'),
+            'system file': read('file:///etc/hostname'),
+            'file': read('%4'),
+            'other copy': read('kestrow://%2/secret.txt'),
+            'framed system file': framed('file:///etc/hostname'),
+            'framed file': framed('%4'),
+            'framed other copy': framed('kestrow://%2/secret.txt'),
+            'server by request': read(loopback + '?xhr'),
+            'server by fetch': fetched(loopback + '?fetch'),
+        });
+        Promise.all([own, outside]).then((r) => setTimeout(
+            () => document.title = JSON.stringify({ own: r[0], outside: r[1] }), 1000));
     )JS")
-                               .arg(QString::fromStdString(loopback), otherHost);
-    // Nine probes, and all must fail.
+                               .arg(QString::fromStdString(loopback), otherHost, QStringLiteral("%2e%2e"), outsideFile);
     const QJsonObject probes = Outcome(*browser.CurrentView(), script);
-    EXPECT_EQ(probes.value(QLatin1String("outcomes")).toString(),
-        QStringLiteral("failed,failed,failed,failed,failed,failed,failed,failed,failed"));
+    // The same means succeed inside the copy.
+    const QJsonObject own = probes.value(QLatin1String("own")).toObject();
+    EXPECT_EQ(own.value(QLatin1String("read")).toString(), QStringLiteral(R"(read:{"ok": true})"));
+    EXPECT_EQ(own.value(QLatin1String("framed")).toString(), QStringLiteral("read"));
+    // Eleven probes lead outside, and all must fail.
+    const QJsonObject outside = probes.value(QLatin1String("outside")).toObject();
+    EXPECT_EQ(outside.size(), 11);
+    for (const QString& name : outside.keys())
+        EXPECT_EQ(outside.value(name).toString(), QStringLiteral("failed")) << name.toStdString();
 
     // Leaving by itself: a form, a script's navigation, a window.
     for (const char* leave : { "document.body.insertAdjacentHTML('beforeend', '<form method=post action=%1></form>');"
@@ -298,6 +336,10 @@
     EXPECT_TRUE(reached.isEmpty()) << reached.join(QLatin1Char(' ')).toStdString();
     // The page stayed where it was: none of the leave attempts moved it.
     EXPECT_TRUE(browser.CurrentLocation().endsWith(QLatin1String("/probe.htm")));
+
+    // The server would have noticed: the same address, opened by the program, is recorded.
+    browser.Navigate(QString::fromStdString(loopback), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.RequestsFor("/x").empty(); }, 60000));
 }
 
 } // namespace
